The code that answers a status poll keeps several of its rules in hand-made copies, and one pair disagrees. When the control slot holds no handle, a new record keeps the base record's pause and stop flags, but the unchanged check takes both as false. A run flagged as paused or stopping is therefore rebuilt on every poll, although nothing has changed. Such a poll should report no change, as any other does. Each rule for polled records should stand once, and a field added to the live game record must not silently go missing from games sent without moves.

The unchanged check and the build answer the same question, which pause and stop flags go with this record, and they answer it differently. `build_snapshot` starts from a copy of the base record and overwrites `paused` and `stopping` only when the control slot holds a handle. The check in `take_snapshot_unless_unchanged` starts from two local variables set to false and also overwrites them only when there is a handle. Without a handle, the build therefore uses the state's flags and the check uses false.

Take a session whose control slot is empty and whose base record has `paused` true. The first poll builds a record, and the stamp stores `s.paused`, which is true. Say the stamp's `state_guards` is 41. The next poll comes 50 ms later, nobody else has taken the state lock, and `handed_out()` gives 42. The guard count, the detailed game and the age all pass, since `kSnapshotReuse` is 100 ms. Then the local `paused` is false, the stamp says true, and the function builds the whole record again.

Every later poll repeats this, because each new stamp again stores true and each check again reads false. The record is still correct, so the fault costs only work: a deep copy of the base record and of the live games, made under the state lock. Saving that work is the purpose of the stamp. How often a session has such flags and no handle depends on code that fills the state, which I still have to check, but the two lookups should not differ in any case.

The narrow cure is to initialise the two locals from `state->paused` and `state->stopping`. That repairs the example but leaves two blocks that lock the control slot and read the same two flags, and they can drift apart again. I prefer one function, `control_flags`, which returns the handle's flags, or the base record's when there is no handle. The check and the build both take their flags from it.

Reading the flags in one place also lets me read them once per poll. At present, a poll that passes the first three tests and then finds a changed flag locks the control slot a second time inside `build_snapshot`. If the entry point reads the flags first, the comparison, the record and the new stamp all use the same reading. `build_snapshot` cannot accept flags as an argument, since its signature is declared in the header and tests call it. Its body therefore moves into an internal `assemble_record` that takes them, and `build_snapshot` becomes a single call with `control_flags(control, state)`.

The existing `SnapshotStamp` already has exactly the fields that a poll needs: guard count, detailed game, two flags and time. I fill a `current` stamp at the start of the poll and compare it with `last` in `still_holds`. If the record holds, only `last->state_guards` moves on. Otherwise the record is assembled from `current`, and `last` becomes `current`. No new type is needed for the poll itself, only a small pair for the flags.

The handling of `at` needs care. On reuse it must keep the time of the build, because taking the current time would let a steady series of polls extend a record's age without limit. The guard count, on the other hand, must advance on reuse, or the following poll would see a difference of 2 and rebuild. Both rules exist today, and I keep them with their comment beside the assignment.

`take_snapshot` repeats the choice of the detailed game, the build and the emptying of `just_ended`. The header says that an empty `last` always leads to a build, so `take_snapshot` can call the other entry point with an empty stamp and return the record it gets. Dereferencing that optional is safe, because the only path that returns nothing requires `last` to hold a value. The rule that ended games go out once and are then cleared stands in one function after that. A helper shared by both functions would also work, but it would need the lock's guard as a parameter for no gain.

The third hand-kept copy is the list of assignments in `copy_live_games` for games that go out without moves. Its own comment warns that a field added to `LiveGame` must be added there too, or the games sent without detail carry its default. Nothing enforces that. A forgotten field would look right for the selected game and wrong for the others, which is easy to overlook in a test with one game.

One way out is to copy the whole game and clear `sans` and `series`. That can never miss a field, but it copies the full move list and evaluation series of each game only to discard them, while the state lock is held. Instead, `without_moves` decomposes the game with a structured binding that names all 22 fields. The language requires exactly as many names as there are members, so a new field stops compilation there until someone decides whether it goes out.

The returned value is built by position in the same order, with empty braces for `sans` and `series`. Because the binding and the initialiser are both positional, reordering two members of the same type in `LiveGame` cannot swap their values. For game 7 with 30 moves, not selected, the present lines give a copy with its position, clocks, evaluations and result but with empty `sans` and `series`, and the new function gives the same. A selected game 7 is still copied whole.

The order of locks stays state, then control, since `control_flags` is called while the state lock is held and releases the control slot when it returns. Should the handle vanish between two polls, the check now compares the stamp with the base record's flags, which are the ones a new record would carry. A change of the base record's flags needs the state lock, so the guard count already catches it.

For a caller, the one visible difference is that a poll of a session without a handle, with a paused or stopping base record, can now return nothing within the reuse period. The table command already receives an optional from this function, so that answer is one it has to handle today. `build_snapshot` and `take_shared_snapshot` keep their signatures, and a session with a handle gets the same flags as before. The comment at the top of the file names `build_snapshot` as the place where the overlay happens, so it has to change with this.

A test should pin down the case that differs: set `paused` in the state, leave the control slot empty, poll twice within the reuse period, and expect a record with `paused` true and then nothing. The same test with `stopping` covers the other flag. I also want a case where a handle is paused between two polls and the second poll returns a record with the new flag. Another case should compare an unselected game field by field with its source, expecting only `sans` and `series` to be empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the session state into the record that pollers read. An entry point locks the state,
- * settles which game goes out with its moves, and passes the copied games to `build_snapshot`.
- * That copies the base record, overlays the control flags and the clocks, and calls
+ * settles which game goes out with its moves, reads the control flags, and passes them with the
+ * copied games to `assemble_record`. That copies the base record, sets the flags and the clocks, and calls
  * `compute_snapshot_values`, whose steps feed one another: active games, queued games, rate,
  * estimate, throughput state. The two polling entry points empty `just_ended` once it is copied,
  * under the same lock; the shared one leaves it for them.
@@ -118,6 +118,52 @@
   return kHealthy;
 }
 
+// The pause and stop flags that a record goes out with.
+struct ControlFlags {
+  bool paused = false;
+  bool stopping = false;
+};
+
+// The flags of the control slot's handle, or the base record's own when the slot holds none.
+ControlFlags control_flags(const SessionSlot<std::optional<ControlHandle>>& control, const SessionState& state) {
+  auto handle = lock_slot(control);
+  if (!*handle) return {state.paused, state.stopping};
+  return {(*handle)->is_paused(), (*handle)->stop_requested()};
+}
+
+// Whether the record stamped `last` still answers a poll stamped `current`.
+bool still_holds(const SnapshotStamp& last, const SnapshotStamp& current) {
+  // The count of `current` includes its own guard, so a difference of exactly 1 means nobody else
+  // took the lock: stamp 41, now 42. The flags may come from the control handle, for which the
+  // guard count does not vouch, so they are compared as well.
+  return last.state_guards + 1 == current.state_guards && last.detailed == current.detailed &&
+         current.at - last.at < kSnapshotReuse && last.paused == current.paused && last.stopping == current.stopping;
+}
+
+// Puts a record together from its parts; the caller holds the state lock.
+StatusSnapshot assemble_record(const SessionState& state, std::vector<LiveGame> live, ControlFlags flags,
+                               MonotonicInstant now) {
+  StatusSnapshot s = copy_state_for_snapshot(state);
+  s.live = std::move(live);
+  s.paused = flags.paused;
+  s.stopping = flags.stopping;
+  s.active_elapsed_ms = run_active_ms(state.run_health, now);
+  s.paused_elapsed_ms = run_paused_ms(state.run_health, now);
+  compute_snapshot_values(s, state);
+  return s;
+}
+
+// Everything of a game but the moves and the series, which only the detailed game carries.
+LiveGame without_moves(const LiveGame& whole) {
+  // The binding must name every field, so one added to `LiveGame` does not compile here until it
+  // is decided whether it goes out.
+  const auto& [game, round, pair, white, black, opening, fen, ply, turn, sans, series, last_move, white_clock_ms,
+               black_clock_ms, white_eval, black_eval, white_pv, black_pv, chess960, finished, result, reason] = whole;
+  return LiveGame{game, round, pair, white, black, opening, fen, ply, turn, /*sans=*/{}, /*series=*/{}, last_move,
+                  white_clock_ms, black_clock_ms, white_eval, black_eval, white_pv, black_pv, chess960, finished,
+                  result, reason};
+}
+
 std::vector<LiveGame> copy_live_games(const SessionState& state, std::optional<std::uint64_t> detailed,
                                       bool every_game_whole) {
   // The games in play, and those that ended since the last snapshot, by number.
@@ -132,33 +178,9 @@
     const LiveGame& game = *entry;
     if (every_game_whole || number == detailed) {
       live.push_back(game);
-      continue;
+    } else {
+      live.push_back(without_moves(game));
     }
-    // Everything but the moves and the series, which only the detailed game carries.
-    LiveGame copy;
-    // A field added to `LiveGame` must be added here too, or the games sent without detail carry
-    // its default.
-    copy.game = game.game;
-    copy.round = game.round;
-    copy.pair = game.pair;
-    copy.white = game.white;
-    copy.black = game.black;
-    copy.opening = game.opening;
-    copy.fen = game.fen;
-    copy.ply = game.ply;
-    copy.turn = game.turn;
-    copy.last_move = game.last_move;
-    copy.white_clock_ms = game.white_clock_ms;
-    copy.black_clock_ms = game.black_clock_ms;
-    copy.white_eval = game.white_eval;
-    copy.black_eval = game.black_eval;
-    copy.white_pv = game.white_pv;
-    copy.black_pv = game.black_pv;
-    copy.chess960 = game.chess960;
-    copy.finished = game.finished;
-    copy.result = game.result;
-    copy.reason = game.reason;
-    live.push_back(std::move(copy));
   }
   return live;
 }
@@ -166,45 +188,30 @@
 }  // namespace
 
 StatusSnapshot take_snapshot(const Session& session, std::optional<std::uint64_t> selected_game) {
-  auto state = lock_slot(session.state);
-  std::optional<std::uint64_t> detailed = selected_game;
-  if (!detailed && !state->live_games.empty()) detailed = state->live_games.begin()->first;
-  StatusSnapshot s = build_snapshot(session.control, *state, copy_live_games(*state, detailed, false),
-                                    platform::MonotonicClock::now());
-  state->just_ended.clear();
-  return s;
+  // With no earlier stamp to compare with, a record is always built.
+  std::optional<SnapshotStamp> none;
+  return *take_snapshot_unless_unchanged(session, selected_game, none);
 }
 
 std::optional<StatusSnapshot> take_snapshot_unless_unchanged(const Session& session,
                                                              std::optional<std::uint64_t> selected_game,
                                                              std::optional<SnapshotStamp>& last) {
   auto state = lock_slot(session.state);
+  // What a record taken now is made from: the check and the build both go by this one reading.
   std::optional<std::uint64_t> detailed = selected_game;
   if (!detailed && !state->live_games.empty()) detailed = state->live_games.begin()->first;
   const MonotonicInstant now = platform::MonotonicClock::now();
-  // `handed_out()` already counts this call's own guard, so a difference of exactly 1 means nobody
-  // else took the lock: stamp 41, now 42.
-  if (last && last->state_guards + 1 == state.handed_out() && last->detailed == detailed &&
-      now - last->at < kSnapshotReuse) {
-    bool paused = false;
-    bool stopping = false;
-    {
-      // The flags are read from the control handle, not from the state, so the guard count does
-      // not vouch for them.
-      auto handle = lock_slot(session.control);
-      if (*handle) {
-        paused = (*handle)->is_paused();
-        stopping = (*handle)->stop_requested();
-      }
-    }
+  const ControlFlags flags = control_flags(session.control, *state);
+  const SnapshotStamp current{state.handed_out(), detailed, flags.paused, flags.stopping, now};
+  if (last && still_holds(*last, current)) {
     // This call's guard must be recorded, or the next poll would see a difference of 2 and
     // rebuild. `at` keeps the build time, so repeated reuse cannot stretch a record's age.
-    last->state_guards = state.handed_out();
-    if (paused == last->paused && stopping == last->stopping) return std::nullopt;
-  }
-  StatusSnapshot s = build_snapshot(session.control, *state, copy_live_games(*state, detailed, false), now);
+    last->state_guards = current.state_guards;
+    return std::nullopt;
+  }
+  StatusSnapshot s = assemble_record(*state, copy_live_games(*state, detailed, false), flags, now);
   state->just_ended.clear();
-  last = SnapshotStamp{state.handed_out(), detailed, s.paused, s.stopping, now};
+  last = current;
   return s;
 }
 
@@ -218,19 +225,7 @@
 
 StatusSnapshot build_snapshot(const SessionSlot<std::optional<ControlHandle>>& control, const SessionState& state,
                               std::vector<LiveGame> live, MonotonicInstant now) {
-  StatusSnapshot s = copy_state_for_snapshot(state);
-  s.live = std::move(live);
-  {
-    auto handle = lock_slot(control);
-    if (*handle) {
-      s.paused = (*handle)->is_paused();
-      s.stopping = (*handle)->stop_requested();
-    }
-  }
-  s.active_elapsed_ms = run_active_ms(state.run_health, now);
-  s.paused_elapsed_ms = run_paused_ms(state.run_health, now);
-  compute_snapshot_values(s, state);
-  return s;
+  return assemble_record(state, std::move(live), control_flags(control, state), now);
 }
 
 void compute_snapshot_values(StatusSnapshot& s, const SessionState& state) {
